A recall asked from outside the panel must play the preset asked for, or say why not. Today it falls short in three cases. Once a single preset or the card's presets have been loaded, it plays internal presets that are still start-up placeholders, so a default preset goes on air. During a comparison, recalling the selected preset reports it as playing while the stored side stays on. After an activation the unit partly refused, repeating the recall fails again without sending anything. Placeholders should be refused with a reason, and the other two cases should play the edited preset.

A script that recalls a preset has only the answer to go by, so true has to mean that the preset asked for is on air. `recall()` asks about the card, scrolls the list, calls `select()` and then looks at `ops.activationRefusals()`. That works when the preset is a real one and is not yet selected. It goes wrong when the list holds a placeholder, and when the preset is already selected but the unit plays something else.

The placeholder case starts in `recallRefusal()`. Its only test of the presets is `marks.loads() == 0`, and `PresetMarks` counts every load, including a single preset file or a card file. One such load opens recalls for all the internal presets, although most of them are still the defaults the panel started with. `recallRefusal()` takes no preset number, so it cannot decide this for one preset. The question belongs in `recall()`, next to the card question, which also depends on the number.

The simplest rule would refuse every internal preset while `marks.internalKnown()` is false. I reject it because it would also refuse the preset that was just loaded from a file, and any preset the user has pasted or edited, and those can be recalled today. So `stillPlaceholder()` looks at the single record. It says yes only if the internal presets are not known, the record is unchanged according to the marks, and its settings are the default ones.

A placeholder is named after its place in the list, so a plain comparison with the default record would never match. I reset a local record with `ResetPreset()`, give it the name of the record held, and let `SameContent()` compare the two. That function covers name, chain and parameter words and ignores checksums and ranks, which suits this purpose. A file that brings in a preset with purely default settings is refused as well. I accept that, because playing it would put a default preset on air all the same.

Take a run in which only preset 5 was loaded from a file, followed by a recall of preset 12, display index 11. At present `loads()` is 1, so `recallRefusal()` is empty, and the card question is always empty for an internal preset. `select()` then sends the default settings, and the answer names preset 12 as playing. With the new check the answer is "preset 12 in the panel's list is an empty placeholder, not the unit's (LOAD FROM UNIT first); nothing sent". A recall of preset 5 still plays, provided the file held more than default settings.

The other two cases share one cause: `select()` is declared to do nothing for the preset already selected and to return 0. While a comparison plays the stored side, `recall()` therefore gets 0 without a frame being sent and answers with the name of the edited record. After a refused activation it also gets 0, but `ops.activationRefusals()` still holds the count of that earlier activation. If preset 12 is selected and the unit refused one frame of it, each further recall of 12 reads the same 1 and fails with "the unit did not take preset 12", although nothing was tried. The script can only get out by recalling another preset first.

I could make `select()` itself send again, but clicks on a row go through it too, and for them it is meant to do nothing on the selected preset. So the decision stays in `recall()`. `selectedButNotPlaying()` is true when the record is selected and either a comparison runs or the last activation had refusals. `playAgain()` then leaves the comparison without telling the unit and calls `activate()`, so the edited preset is sent once. Calling `leaveCompare(true)` would play it as well, but it returns nothing, while `activate()` reports whether the unit took the preset.

Both results go through the existing check. In the refused example, a second recall of 12 now sends the preset, and the count read afterwards should belong to the new activation. If the unit accepts every frame, the answer is the usual number and name; if not, the failure text is the same as before. A recall of a selected preset that plays properly still goes to `select()` and sends nothing, so a script that repeats itself does not disturb the programme. `playAgain()` joins the session token, which is safe inside a running action, because every frame must be sent with the token held.

Card presets keep their present rule, which asks the unit whether a card is inserted. The marks have no counterpart of `internalKnown()` for the card, so I limit the placeholder check to records below `InternalPresets`. I also take `internalKnown()` at its word: once the internal presets have been saved as a whole, they count as the user's own, even if some still have default settings.

Tests should load a single preset file, recall another number, and check that the answer is the placeholder refusal, that no frame goes out and that the selection stays. The loaded preset and an edited placeholder should both still be recalled. Another test should recall the selected preset during a comparison and expect `comparing()` to be false and the edited record to be sent. The last should refuse one frame, recall the same preset twice, and expect the second recall to send and succeed. One thing to check is that `leaveCompare(false)` redraws the views, since the window has to stop showing the stored side.

@@ -1,11 +1,14 @@
 // The preset list as the panel's model keeps it: which record plays, how far the list
-// scrolls, and a recall asked from outside the panel (a script through the control socket).
+// scrolls, and a recall asked from outside the panel (a script through the control socket),
+// which plays the preset asked for as the list holds it or answers why not.
 #include "panel/PanelModel.h"
 
 #include "link/LinkLost.h"
 #include "modules/ModuleKinds.h"
 #include "panel/PresetList.h"
+#include "presets/PresetMarks.h"
 #include "presets/PresetRecall.h"
+#include "presets/PresetRecord.h"
 
 #include <algorithm>
 
@@ -56,10 +59,54 @@
 
 // ---------------------------------------------------------------- recalls from outside
 
+namespace {
+
+// Whether `record` is an internal preset that is still the start-up placeholder: the
+// internal presets were never loaded or saved as a whole, and no load, paste or edit put
+// settings in this one. Placeholders are named after their place in the list, so the
+// default is given the record's name before the two are compared.
+bool stillPlaceholder(const PanelModel& model, int record)
+{
+    if (record >= InternalPresets || model.marks.internalKnown() || model.marks.changed(record))
+        return false;
+    const PresetRecord& held = model.memory.presets[record];
+    PresetRecord placeholder;
+    ResetPreset(placeholder);
+    placeholder.setName(held.name());
+    return SameContent(held, placeholder);
+}
+
+QString placeholderText(int displayIndex)
+{
+    return QStringLiteral("preset %1 in the panel's list is an empty placeholder, not the unit's (LOAD FROM UNIT first)")
+        .arg(presetNumberText(displayIndex));
+}
+
+// Whether `record` is selected but the unit plays something else: the stored side of a
+// comparison, or what an activation with refused frames left. Selecting it again would
+// send nothing.
+bool selectedButNotPlaying(const PanelModel& model, int record)
+{
+    return model.selected() == record && (model.comparing() || model.ops.activationRefusals() > 0);
+}
+
+// Sends the selected preset as edited once more; a comparison ends. 0 / 1 as activate().
+int playAgain(PanelModel& model)
+{
+    SessionToken token = SessionToken::join(model.session.comm);
+    if (model.comparing())
+        model.leaveCompare(false);
+    return model.activate();
+}
+
+} // namespace
+
 QString PanelModel::recallRefusal() const
 {
     if (!session.gate.connected)
         return QStringLiteral("the panel has no connection to the unit");
+    // Any load passes here, also that of a single preset or of the card's: recall() itself
+    // refuses an internal preset that is a placeholder still.
     if (marks.loads() == 0)
         return QStringLiteral("the panel's presets were not read from the unit (LOAD FROM UNIT first)");
     return {};
@@ -70,8 +117,11 @@
     const int record = DisplayToRecord(displayIndex);
     // The list's copy of a card preset is no card preset while the unit has no card: a
     // script asking for one is refused as when it asks the unit itself.
+    // A placeholder is refused before the unit is asked anything.
     QString refusal;
-    {
+    if (stillPlaceholder(*this, record)) {
+        refusal = placeholderText(displayIndex);
+    } else {
         SessionToken token = SessionToken::join(session.comm);
         refusal = cardRecallRefusal(session.gate, displayIndex);
     }
@@ -80,7 +130,8 @@
         return false;
     }
     scrollToShow(record);
-    if (select(record, QString()) != 0 || ops.activationRefusals() > 0) {
+    const int notTaken = selectedButNotPlaying(*this, record) ? playAgain(*this) : select(record, QString());
+    if (notTaken != 0 || ops.activationRefusals() > 0) {
         *answer = session.comm.lost()
                       ? linkLostText()
                       : QStringLiteral("the unit did not take preset %1").arg(presetNumberText(displayIndex));
